`vornpatch verify` reports a sound pack only by its size. If a pack has leftover data behind its last member or between members, the directory and CRC-32 checks pass over it and the report reads like that of a clean pack.

For a bare pack, and for a pack inside a container or patch executable, verify should say how many non-zero bytes lie outside the header, directory, CRC table and members, and at which offset the first one is. The target still counts as sound, and zero padding goes unmentioned. If those bytes cannot be read, verify should fail and say so.

For a bare pack, `PackTarget::Verify` runs `CheckPack` on the pack file and then sets the summary to "pack of N bytes". For a pack inside a container, `ContainerTarget::Verify` appends "; pack of N bytes" and goes on to the seal if the target is a patch. In both places the size is all that is said about the pack itself.

The check behind this is `VerifyPack`, which does the directory check and then holds each member's data to its CRC-32. The directory check requires members to lie inside the pack, in directory order and without overlap. It does not require them to be adjacent, or the last one to end where the file ends. Bytes in such a gap therefore belong to no member and are covered by no CRC-32 value in the table.

Take a pack with one member named `A` of 5 bytes. The header takes 40 bytes and the single directory entry 11, so the directory ends at 51. Suppose the CRC table of 4 bytes follows at 51 and the member's data at 55, which makes the clean pack 60 bytes long. If 12 bytes of text are appended, the summary today is "pack of 72 bytes", and nothing tells the reader that a sixth of the file is not accounted for.

With the new code the same file gives "pack of 72 bytes; non-zero bytes outside its header, directory, CRC table and members: 12, the first at offset 60". If the 12 appended bytes are all zero, the summary stays "pack of 72 bytes". The offset lets someone open the file at the right place instead of hunting for the leftover.

I want a note, not a fault. The directory check accepts gaps, every member is intact, and turning a pack that passes today into a damaged one would change what verify means. The contract of `Target::Verify` already sends notes on what was checked to `*summary`, so that is the natural channel.

I count only non-zero bytes because a pack writer may align member data, and zero padding is harmless. Reporting every gap could put the note on ordinary packs, where it would soon be ignored. The wording is a plain statement of where the bytes lie. It does not claim that nothing covers them, because in a sealed patch the seal's CRC-32 does cover the container's stored bytes.

`PackDirectory` is the right home for the search. It already holds the `PackLayout` with the member count and the CRC table's offset, both targets keep one as `directory_`, and its `MemberCrc` already works through the service's name index. What it lacks is the member ranges, and the index can supply them: `NextName` walks the names in order and `FindRecord` returns each 8-byte record of offset and size, which `ReadLittle32` decodes. Parsing the front-coded directory a second time here would duplicate what the index does.

I collect the parts as ranges and sort them by start before scanning. The members already come in file order, but I do not want to build in an assumption about where the CRC table sits relative to them. After sorting, the scan reads from the end of what is claimed so far to the start of the next part, and finally to the end of the pack. Since it moves forward only, the first non-zero byte it meets is also the one with the lowest offset.

The directory's length comes from the header field at `kPackDirectorySizeOffset`. That keeps an empty pack simple: with a count of 0 the index is never touched, and the parts are just the header with its directory and an empty CRC table range. An empty range or an empty member could name an odd offset, so the start of each part is capped at the pack's size before scanning, and no read goes past the end.

Arithmetic in `u32` is enough. The directory check has already established that the CRC table fits and the members lie inside the pack, whose size is itself a `u32`. If the index yields fewer names than the layout counts, the search returns `ERR_INVALIDFORMAT` instead of reporting a missed member's data as stray. That should not happen after a passed check, but a wrong note would be worse than an error.

There is one new way to fail. On a bare pack, a read error in a gap goes unnoticed today because nobody reads there; now verify reports that the bytes outside the members cannot be searched, with the error described. For a pack inside a container I put "the pack inside the container: " in front of the fault, so that the reader knows which layer is meant. Stored blocks have been read by that point, so an error there is much less likely.

The scan reads through a `CountingFile`, so the progress bar moves with it. `PackTarget::VerifyWork` already announces the whole size of the pack, gaps included, so the total needs no adjustment. The cost is reading each unclaimed byte once, 64 KiB at a time. A container with a very large gap has those blocks decoded again, which is acceptable for a command whose purpose is to read everything.

In the container case the note goes directly behind "pack of N bytes" and before anything `CheckPayloadWhole` adds about the seal or signature, so "its" refers to the pack. The offset counts from the start of the pack inside, not from the start of the patch file. Because the container's data are decoded, an offset in the outer file would have no single meaning there.

Tests should pin down a pack with trailing text, with the exact count and offset, and the same pack with trailing zeros, whose summary must not change. A gap between two members holding a few non-zero bytes among zeros shows that the count is of non-zero bytes and not of the gap's length. An empty pack and a pack with an empty member are worth covering, as is a pack with stray bytes wrapped in a bare container. In each of these verify still has to succeed, and a file whose `ReadAt` fails inside the gap should make it fail.

@@ -1,7 +1,9 @@
 // The built-in target kinds: a patch executable (stub followed by its payload), a bare LZSS
 // container and a pack.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "archive/file_window.h"
@@ -12,6 +14,7 @@
 #include "archive/payload_bounds.h"
 #include "commands.h"
 #include "container_check.h"
+#include "core/name_index.h"
 #include "counting_file.h"
 #include "messages.h"
 #include "progress.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr u32 kVerifyMessageSize = 512;
+// The bytes outside a pack's parts are read at most this many at a time.
+constexpr u32 kStrayChunkSize = 0x10000;
 
 bool ReadPrefix(CFile* file, void* buffer, u32 size) {
   return file->GetSize() >= size && !file->ReadAt(buffer, 0, size, nullptr);
@@ -38,8 +43,38 @@
          (static_cast<u32>(p[3]) << 24);
 }
 
-// The structure of a pack that is to be listed or extracted, checked as verify checks it, and
-// its members' CRC-32 values for extract to hold the written bytes to.
+// A part of a pack: the offset of its first byte and the one past its last byte.
+typedef std::pair<u32, u32> ByteRange;
+
+// The bytes of a pack that are not zero and lie outside its header, directory, CRC table and
+// members. Zeros there are taken for padding.
+struct StrayBytes {
+  u32 count = 0;
+  u32 first = 0;  // the offset of the first one in the pack, when there is any
+};
+
+// Adds the stray bytes among [start, end), which lies outside every part of the pack. Ranges
+// must be given in ascending order. An empty range reads nothing.
+ErrorCode ScanOutsideParts(CFile* pack, u32 start, u32 end, StrayBytes* stray) {
+  if (start >= end) return nullptr;
+  std::vector<u8> chunk(std::min(end - start, kStrayChunkSize));
+  while (start < end) {
+    const u32 size = std::min(end - start, kStrayChunkSize);
+    ErrorCode error = pack->ReadAt(chunk.data(), start, size, nullptr);
+    if (error) return error;
+    for (u32 i = 0; i < size; ++i) {
+      if (chunk[i] == 0) continue;
+      if (stray->count == 0) stray->first = start + i;
+      ++stray->count;
+    }
+    start += size;
+  }
+  return nullptr;
+}
+
+// The structure of a pack that is to be listed or extracted, checked as verify checks it, its
+// members' CRC-32 values for extract to hold the written bytes to, and the search for stray
+// bytes that verify adds to its check.
 class PackDirectory {
  public:
   // "" when the directory is sound, else what is wrong with it.
@@ -69,7 +104,66 @@
     return true;
   }
 
+  // Looks through the bytes outside the parts of the pack mounted on `service`, which must have
+  // passed Check, and appends a note to *summary when some are not zero. They do no harm to the
+  // members, so they are no fault; false with *fault set only when the search itself fails.
+  bool NoteStrayBytes(CPackFS* service, Progress* progress, std::string* fault,
+                      std::string* summary) const {
+    StrayBytes stray;
+    ErrorCode error = FindStrayBytes(service, progress, &stray);
+    if (error) {
+      *fault = "the bytes outside the members cannot be searched: " + DescribeError(error);
+      return false;
+    }
+    if (stray.count) {
+      *summary += "; non-zero bytes outside its header, directory, CRC table and members: " +
+                  std::to_string(stray.count) + ", the first at offset " +
+                  std::to_string(stray.first);
+    }
+    return true;
+  }
+
  private:
+  // Every part of the pack, sorted by offset.
+  ErrorCode ListParts(CPackFS* service, std::vector<ByteRange>* parts) const {
+    u8 directorySize[4];
+    ErrorCode error = service->PackFile()->ReadAt(directorySize, kPackDirectorySizeOffset,
+                                                  sizeof(directorySize), nullptr);
+    if (error) return error;
+    parts->reserve(static_cast<size_t>(layout_.count) + 2);
+    parts->push_back(ByteRange(0u, kPackHeaderSize + ReadLittle32(directorySize)));
+    parts->push_back(
+        ByteRange(layout_.crcTableOffset, layout_.crcTableOffset + 4 * layout_.count));
+    char name[kPackMaxNameLength + 1];
+    u8 record[kPackRecordSize];
+    for (u32 i = 0; i < layout_.count; ++i) {
+      CNameIndex* index = service->Index();
+      if (!index->NextName(i ? name : nullptr, name) || !index->FindRecord(name, record))
+        return ERR_INVALIDFORMAT;
+      const u32 offset = ReadLittle32(record);
+      parts->push_back(ByteRange(offset, offset + ReadLittle32(record + kPackFieldWidth)));
+    }
+    std::sort(parts->begin(), parts->end());
+    return nullptr;
+  }
+
+  ErrorCode FindStrayBytes(CPackFS* service, Progress* progress, StrayBytes* stray) const {
+    std::vector<ByteRange> parts;
+    ErrorCode error = ListParts(service, &parts);
+    if (error) return error;
+    CountingFile counted(service->PackFile(), progress);
+    const u32 packSize = counted.GetSize();
+    u32 next = 0;  // the bytes before it belong to a part or have been searched
+    for (const ByteRange& part : parts) {
+      // An empty part may name any offset, so its start is held to the pack's size.
+      error = ScanOutsideParts(&counted, next, std::min(part.first, packSize), stray);
+      if (error) return error;
+      next = std::max(next, std::min(part.second, packSize));
+      next = std::max(next, std::min(part.first, packSize));
+    }
+    return ScanOutsideParts(&counted, next, packSize, stray);
+  }
+
   PackLayout layout_;
   std::vector<u8> crcs_;
 };
@@ -90,7 +184,7 @@
   bool Verify(Progress* progress, std::string* fault, std::string* summary) override {
     if (!CheckPack(service_->PackFile(), progress, fault)) return false;
     *summary = "pack of " + std::to_string(service_->PackFile()->GetSize()) + " bytes";
-    return true;
+    return directory_.NoteStrayBytes(service_, progress, fault, summary);
   }
 
  private:
@@ -153,6 +247,10 @@
       return false;
     }
     *summary += "; pack of " + std::to_string(container_->GetSize()) + " bytes";
+    if (!directory_.NoteStrayBytes(service_, progress, fault, summary)) {
+      *fault = "the pack inside the container: " + *fault;
+      return false;
+    }
     return !IsPatch() || CheckPayloadWhole(progress, fault, summary);
   }
 
